The 800x600 window test takes its snapshot as ready once the PNG's name appears in the scratch directory. A file has a name before all of its bytes are written, so the test can read half a picture and fail although the snapshot is right. It should read the snapshot only once the PNG is there to its end. If that does not happen within the present waiting time, the test should fail and name the snapshot file. It should also not look at pixels that the PNG reader did not return.

After the test sends the Print key, it polls up to 200 times, sleeping 20000 microseconds between tries, and stops as soon as access with F_OK succeeds on the snapshot path. It then hands the path to read_png_rgb straight away. F_OK only asks whether the name exists. The program under test is another process, and a file it creates normally has its name from the moment it is opened, before any pixel data is in it. Whether the test sees a whole picture therefore depends on timing.

The same loop also hides the opposite case. If the file never appears, the loop runs out and the test reads the path anyway, so the failure shows up as a wrong width. That message says nothing about the real cause, which is that no snapshot arrived. A wait that reports its outcome lets the test stop there and name the path.

The condition I want is that the PNG is complete, and the format makes that checkable. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I can walk the chunks and accept the file only when IEND lies inside it together with its CRC. I prefer this to waiting for the file size to stop changing, because a writer that pauses between two writes would pass such a test too early. I also prefer it to searching the bytes for the letters IEND, since compressed data could contain them by chance.

Another way would be to end the program first and read the file afterwards, since a process that has exited writes nothing more. However, finish sends the q key, and the program may save the snapshot some time after it receives Print. The test would then depend on the program completing a pending snapshot before it quits, which is not what this test is about. Calling read_png_rgb repeatedly until it returns pixels is also weaker, because its contract only says that the result is empty when the file cannot be read. Whether a truncated file counts as unreadable would still have to be checked.

Take a file that holds only the signature and the IHDR chunk, which is 8 plus 25, or 33 bytes. Today access returns 0, the loop ends and the reader gets those 33 bytes. With the chunk walk, the position starts at 8, the length reads as 13 and the chunk fits exactly, but its type is not IEND. The position moves to 33, where no further chunk fits, so the answer is false and the wait goes on. Once the file ends in an IEND chunk of length 0 with its CRC, the walk reaches it and returns true.

The edge cases fall out of the same comparisons. A missing or empty file gives an empty string, in which not even one chunk fits, so it counts as incomplete. A chunk whose stated length runs past the end of the data is rejected before the position moves, so the walk does not step outside the string. Bytes after IEND, if a writer left any, do no harm, because the walk stops at IEND. The limit of 200 tries with 20000 microseconds between them stays as it is. Reading the file on each try costs a little more than access does, which hardly matters at this size.

One weakness remains after the wait. The test asserts that the width is 800 and the height is 600, and then indexes px at 0 and at the last pixel. The reader promises an empty vector on failure but says nothing about w and h in that case. If it fills them from the header and fails later, both size checks pass and px[0] reads outside the vector. Asserting that px holds 800 times 600 elements first turns that into an ordinary test failure.

The existing expectations all stay: the picture's size, 0x0000AA in the first pixel and 0xFFFF55 in the last. For a correct snapshot the new checks hold as well, since a valid PNG ends in IEND and the reader returns one value per pixel. The test now pins down that a whole PNG arrives in time and that its pixels are all there before any are compared.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using kewotest::Session;
 
 const std::string banked = std::string(KEWO_TEST_BINARY_DIR) + "/tests/programs/banked";
+
+// Whether the PNG at `path` is there to its end. A file has its name before
+// it has all its bytes, so the chunks are walked up to IEND, the last one.
+bool png_complete(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // After the signature, each chunk is a big-endian length, a type of four
+    // letters, that many bytes of data and a CRC of four bytes.
+    const std::size_t signature = 8, overhead = 12;
+    std::size_t pos = signature;
+    while (pos + overhead <= data.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[pos + i]);
+        if (length > data.size() - pos - overhead) return false;
+        if (data.compare(pos + 4, 4, "IEND") == 0) return true;
+        pos += overhead + length;
+    }
+    return false;
+}
+
+// Waits for the snapshot to be written to its end; false when it never is.
+bool wait_for_snapshot(const std::string& path, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+        if (png_complete(path)) return true;
+        usleep(20000);
+    }
+    return false;
+}
 
 class WindowVesa : public kewotest::XSuite {
 protected:
@@ -57,11 +88,13 @@
             // A snapshot is the picture, not the window: 800x600.
             std::string snap = dir + "/kewo-snap-000.png";
             s.xdotool("key Print");
-            for (int i = 0; i < 200 && access(snap.c_str(), F_OK) != 0; ++i) usleep(20000);
+            ASSERT_TRUE(wait_for_snapshot(snap)) << "no complete snapshot at " << snap;
             int pw = 0, ph = 0;
             std::vector<uint32_t> px = kewotest::read_png_rgb(snap, pw, ph);
             ASSERT_EQ(pw, 800);
             ASSERT_EQ(ph, 600);
+            // The reader may know the size and still return no pixels.
+            ASSERT_EQ(px.size(), std::size_t(800) * 600);
             EXPECT_EQ(px[0], 0x0000AAu);
             EXPECT_EQ(px[std::size_t(599) * 800 + 799], 0xFFFF55u);
         }
